The launcher can start only the viewer or, with `--update`, the updater in the working folder. Anyone who wants another of the suite's programs there, such as `trackbase`, has to know where the folder is and change into it by hand.

Please add `ridesuite [--folder DIR] --run PROGRAM [ARGUMENT...]`, which prepares the folder as usual and then starts the named installed program in it. Everything after the name belongs to that program. A missing or unusable name, or `--run` after `--update` or viewer options, should end with status 2. A name that is not installed should end with status 1 and leave the folder untouched. The help should cover all this.

The launcher is the one piece of the suite that chooses a folder, and its opening comment says so: the programs themselves keep working in whatever folder they are started in. That division is sensible, but today it pays off for only two programs. The last part of `main` builds the path from `update ? "rideupdate" : "ridemap"`, so whatever the user types, one of those two names is executed.

The suite has more programs than these two. The help text itself mentions `trackbase`, which makes the route database, and I know from the shared option handling that `ridecover` takes file names. To use either on the installed data, a user has to work out `$XDG_DATA_HOME/ridesuite` or its default, change into it, and then call the program. On a machine where the viewer has never been started, that folder may not exist at all. The launcher already knows how to find and fill the folder, so it is the natural place to close this gap.

Take `ridesuite --run trackbase` under the present lines. Neither argument matches `--folder` or `--update`, so both land in `passed`, `update` stays false, and `ridemap` is executed with the arguments `--run` and `trackbase`. With the new behaviour, the program becomes `trackbase`, its argument list is empty, and it starts in the prepared folder.

A second example shows why the position of the option matters. For `ridesuite --folder /tmp/club --run ridecover a --update`, the present loop sets the folder, collects `--run`, `ridecover` and `a`, and then takes `--update` for itself, so the updater starts with three arguments that are not meant for it. I want the launcher to stop interpreting arguments once it has read the program's name. The result is then `ridecover` in `/tmp/club` with the two arguments `a` and `--update`.

I therefore let `--run` consume the rest of the command line. The alternative is to go on scanning and pick out `--folder` and `--update` wherever they occur, as the loop does for the viewer. That would make it impossible to give another program an option that happens to share a name with one of the launcher's, and I cannot assume that no program has such an option. The price is that `--folder` must come before `--run`, and the new usage line shows that order.

I also considered one dedicated option per program, in the style of `--update`. Each new tool would then need another option, another help line and another branch here. A name looked up beside the launcher needs none of that, and it uses the same `programs` folder from which the viewer and updater are already started. `--update` stays as it is, because the updater is an everyday step that deserves its short form.

The name has to be a bare one. An empty string, a name containing a slash, or one that begins with a dash is refused with the same message as a missing name. The slash matters because `programs / name` with an absolute path on the right yields that absolute path, and this option is meant for installed programs, not for arbitrary files. The dash catches `ridesuite --run --folder DIR`, where the user has forgotten the name and would otherwise be told that no program called `--folder` exists.

Combining `--run` with an earlier `--update` has no useful meaning, since only one program can replace the launcher. The same is true of viewer options collected before `--run`: dropping them silently would hide a mistake, and handing them to the named program would contradict the rule that its arguments follow its name. Both cases are reported as a wrong command line with status 2, the status that `--folder` without a folder name already returns. The present help does not mention that status, so the exit status paragraph now includes it.

A mistyped name deserves more care than a failing `execv`. That call comes after the folder is laid out, so `ridesuite --run trakbase` on a fresh account would create a whole working folder and only then complain. I check for a regular file right after `OwnFolder` returns, before `LayOutWorkFolder` is reached, and throw a `std::runtime_error`. The existing `catch` prints it with the usual prefix and returns 1. I make this check for `--run` only, so a start of the viewer or updater goes through the same steps as it does now.

The check asks whether the file exists, not whether it may be executed. If it exists but cannot be run, the message after `execv` still gives the system's reason, which is more precise than anything I would compose beforehand. When the suite is installed into a shared program folder, other programs in that folder can be started by name as well. I accept that, because a list of permitted names in the launcher would have to be kept in step with the suite.

The argument loop in `main` is short today, but it now has to produce a folder, a program name, a flag telling whether the user named that program, and the arguments to pass on. It also has four ways to fail. I move it into a function that returns these values as one small structure and throws `std::invalid_argument` for a wrong command line. `main` then has a single place that prints the message and returns 2. The text and status for `--folder` without a name come out exactly as before. Since the file already throws standard exceptions and now derives more behaviour from them, I include `<stdexcept>` directly.

One consequence of working in the chosen folder needs to be stated to users. A relative file name given to the named program is resolved in the working folder, not in the folder where the user typed the command. Rewriting such arguments is not an option, because the launcher cannot tell a file name from any other word. The help says this plainly, and absolute names work from anywhere.

There is one compatibility cost: the word `--run` no longer reaches the viewer or the updater. The viewer probably has no option of that name, though this should be checked against its own help. All other command lines are read as before, including arguments that accompany `--update`, which still go to the updater. `--help` and `--version` are answered by the launcher only as the first argument, so `ridesuite --run trackbase --help` passes `--help` on to `trackbase`.

A test can put small scripts beside a copy of the launcher and have them print their folder and arguments. It should pin down that `--folder DIR --run NAME a --update` starts NAME in DIR with exactly `a` and `--update`. It should also check that `--run` alone, `--run bin/x` and `--update --run NAME` return 2, and that an unknown name returns 1 without creating DIR. Finally, `--folder` without a value should still return 2 with its present message, and a plain start should still reach `ridemap`.

@@ -1,9 +1,10 @@
 // ridesuite: the menu's way into the suite. It makes the user's working
 // folder on first use from the installed data (region map, club.ini, an
 // empty tracks/), gives it a route database and a catalogue that are valid
-// but empty, and then becomes the viewer (or, with --update, the updater)
-// in that folder. The programs themselves keep working in whatever folder
-// they are started in; only this launcher chooses one.
+// but empty, and then becomes the viewer (or, with --update, the updater,
+// or, with --run, the installed program named there) in that folder. The
+// programs themselves keep working in whatever folder they are started in;
+// only this launcher chooses one.
 //
 // The installed data is found beside the program: <prefix>/bin/ridesuite
 // reads <prefix>/share/ridesuite/.
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 constexpr char kHelp[] =
     "Usage: ridesuite [--folder DIR] [--update] [VIEWER_OPTION...]\n"
+    "       ridesuite [--folder DIR] --run PROGRAM [ARGUMENT...]\n"
     "       ridesuite --help | --version\n"
     "\n"
     "Starts the ride map viewer (ridemap) in the user's working folder,\n"
@@ -43,11 +46,14 @@
     "\n"
     "  --folder DIR  work in DIR instead (a second club, tests)\n"
     "  --update      start the updater (rideupdate) there instead of the viewer\n"
-    "Any other arguments are passed to the viewer, for example its\n"
+    "  --run PROGRAM start another installed program of the suite there, for\n"
+    "                example trackbase; everything after its name is passed to\n"
+    "                it, and relative file names are taken from that folder\n"
+    "Without --run, any other arguments are passed to the viewer, for example its\n"
     "--render-startup FILE to draw the window into a PNG file without a display.\n"
     "\n"
-    "Exit status: that of the viewer or updater; 1 when the folder cannot be\n"
-    "prepared or the program cannot be started.\n";
+    "Exit status: that of the program started; 1 when the folder cannot be\n"
+    "prepared or the program cannot be started; 2 for a wrong command line.\n";
 
 fs::path OwnFolder()
 {
@@ -85,6 +91,59 @@
         throw std::runtime_error("trackbase could not write the route database in " + folder.string());
 }
 
+// What the command line asks for.
+struct Request {
+    fs::path folder;  // empty: the user's own working folder
+    std::string program = "ridemap";
+    bool named = false;  // the user named the program with --run
+    std::vector<std::string> passed;
+};
+
+// A bare name: --run starts what is installed beside this launcher.
+bool IsProgramName(const std::string& name)
+{
+    return !name.empty() && name[0] != '-' && name.find('/') == std::string::npos;
+}
+
+// Reads the launcher's own options; what follows --run PROGRAM is left to
+// that program. Throws std::invalid_argument for a wrong command line.
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    bool update = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--folder") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                throw std::invalid_argument("--folder needs a folder name");
+            request.folder = argv[++i];
+        } else if (argument == "--update") {
+            update = true;
+            request.program = "rideupdate";
+        } else if (argument == "--run") {
+            if (i + 1 >= argc || !IsProgramName(argv[i + 1]))
+                throw std::invalid_argument("--run needs the name of an installed program");
+            if (update || !request.passed.empty())
+                throw std::invalid_argument("--run cannot follow --update or viewer options");
+            request.program = argv[++i];
+            request.named = true;
+            request.passed.assign(argv + i + 1, argv + argc);
+            break;
+        } else {
+            request.passed.push_back(argument);
+        }
+    }
+    return request;
+}
+
+// Reports a mistyped name before the working folder is touched.
+void RequireProgram(const fs::path& programs, const std::string& name)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(programs / name, error))
+        throw std::runtime_error("there is no program " + name + " in " + programs.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,27 +151,20 @@
     if (AnswerInfoOption(argc, argv, "ridesuite", kHelp, std::cout))
         return 0;
 
-    fs::path folder;
-    bool update = false;
-    std::vector<std::string> passed;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--folder") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::cerr << "ridesuite: --folder needs a folder name\n";
-                return 2;
-            }
-            folder = argv[++i];
-        } else if (argument == "--update") {
-            update = true;
-        } else {
-            passed.push_back(argument);
-        }
+    Request request;
+    try {
+        request = ReadArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "ridesuite: " << e.what() << "\n";
+        return 2;
     }
+    fs::path folder = request.folder;
 
     fs::path programs;
     try {
         programs = OwnFolder();
+        if (request.named)
+            RequireProgram(programs, request.program);
         if (folder.empty())
             folder = DefaultWorkFolder();
         folder = fs::absolute(folder);
@@ -129,10 +181,10 @@
         std::cerr << "ridesuite: " << folder.string() << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    const std::string program = (programs / (update ? "rideupdate" : "ridemap")).string();
+    const std::string program = (programs / request.program).string();
     std::vector<char*> arguments;
     arguments.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& argument : passed)
+    for (std::string& argument : request.passed)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     ::execv(program.c_str(), arguments.data());
